The accessible text code repeats its own rules. What an end below 0 means is worked out both for cursor ranges and for reading text. The index of the one selection is a bare 0 wherever it is used, three methods set the edit's cursor from a range on their own, and the rectangle of a character asks twice whether the next character is on the same line. A later correction can easily reach one copy and miss another. Please have each of these rules stated in one place. Screen readers must get exactly the same answers as today.

The class answers assistive technology in terms of offsets, ranges and one selection, and the rules for these are spread over the methods that use them. None of the copies disagree today, so this is not a bug fix. The need is that someone who corrects one copy has no hint that another exists.

The clearest case is the end of a range. cursorOver turns an end below 0 into last, which is characterCount(), and clamps any other end into 0..last. The text overload that takes two offsets has its own version: it passes -1 as the length to mid when end is below 0, and end - start otherwise. Both express the same contract in different terms, so a reader has to work out that they agree.

I put that rule into a file-local function, endWithin, which takes the end and the length of the text. It returns the length for an end below 0 and the smaller of the two values otherwise. The std::clamp in cursorOver has a lower bound of 0 that does nothing for the end, because that branch is only reached when end is already at least 0. std::min therefore says the same with less.

With 10 characters, cursorOver(3, -1) puts the anchor at 3 and the position at 10 today, and endWithin(-1, 10) is 10, so it still does. For cursorOver(-5, 20), the start is still clamped to 0 by the unchanged line, and endWithin(20, 10) gives 10. A start greater than the end still gives a backward range, since the two positions are set separately and in the same order.

For reading text the arithmetic changes slightly, so I check it more carefully. text(3, -1) on 10 characters calls mid(3, -1) today and mid(3, 7) afterwards, and both return the characters from 3 to 10. text(3, 20) asks mid for 17 characters today, which mid cuts to the 7 that exist; afterwards it asks for 7 directly. This relies on characterCount() matching the length of toPlainText(), which fits the header's statement that offsets count characters of the plain text.

The odd inputs matter too, because the result must not move. With start 7 and end 3, the present length is -4, and endWithin(3, 10) - 7 is -4 as well, so mid receives the same arguments as before. With start 12 and end -1, the length becomes -2 instead of -1, but the start lies beyond the text and the result is empty either way. A negative start with a negative end should still return the whole text, and that is worth a test, because there the length passed to mid does differ.

The second repeated rule is that a text edit has one selection at most, with index 0. selection, addSelection, removeSelection and setSelection each write a literal 0 for it, next to other zeros that are offsets. I give the index a name, kOnlySelection, so that the comparison in each method says what it compares with. The value is still 0, so callers see nothing of it.

In selection itself, the flag exists is computed once and then tested again for each of the two outputs. I write 0 to both outputs first, return when the index is another one or the cursor has no selection, and otherwise fill in both ends. A selection from 2 to 6 still reports 2 and 6 for index 0. The same selection asked for with index 1 still reports 0 and 0, and so does index 0 without a selection.

setSelection, setCursorPosition and scrollToSubstring all call edit_.setTextCursor with a cursorOver result. addSelection already goes through setSelection, so I let the other two do the same. scrollToSubstring keeps its reversed arguments, with end as the anchor and start as the position, because its comment explains that this is what scrolls the start into view. setSelection is virtual, but the program creates AccessibleText directly for a QTextEdit, so the call reaches the method here.

I considered expressing removeSelection as a cursor set at the current position, which would shorten it further. That would replace the edit's own cursor with a fresh one, and a QTextCursor may carry more than its two positions, such as the current character format. Clearing the selection on a copy of the existing cursor is the careful choice, so only the index check changes there.

The third rule is in characterRect. The width and the corner each test next.top() == start.top(), and the comment has to explain both expressions at once. When the tops differ, the width is start.width() and the corner is the top left of start, so the result is simply the start rectangle. A local function, characterBetween, can return that rectangle first and then handle the same-line case without any conditional.

Suppose the cursor rectangle before a character has left 40, top 10, width 1 and height 16, and the next one has left 48 on the same line. Today the result has left 40 and width 8 before it is mapped to the screen; in the new function left is 40, right is 48, and the width is again 8. In right-to-left text with the next left at 32, both versions give left 32 and width 8. If the next character is at top 26, both give the cursor's own rectangle, with width 1. Past the last character both offsets clamp to the same position, so the width is 0 as before.

There is one awkward behaviour that I leave alone on purpose. setCursorPosition(-1) passes -1 as both start and end, so the start becomes 0 and the end becomes the end of the text, which selects everything. characterRect(-1) likewise takes its first cursor rectangle at the end of the text. Both may deserve a decision of their own, but changing them here would alter answers, and this work must not. Both methods therefore still resolve their offsets through cursorOver.

The new constant and both functions belong in an unnamed namespace, since none of them needs the members of the class and the header can stay as it is. A test should pin down text and the selection for the ranges (3, -1), (-5, 20), (7, 3) and (-5, -1), and selection for index 0 and index 1. For characterRect it should cover a character in the middle of a line, one before a wrap, one in right-to-left text, and the offset at the end of the text. All of these should pass both before and after the change.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace qt {
+
+namespace {
+
+// The index of the selection. A text edit has one at most.
+constexpr int kOnlySelection = 0;
+
+// Where a range stops in a text of this length. An end below 0 means the end of the text, and an
+// end beyond the text is cut to it. With 10 characters, -1 and 20 both give 10, and 4 stays 4.
+int endWithin(int end, int length) { return end < 0 ? length : std::min(end, length); }
+
+// The rectangle of a character, from the cursor rectangles before and behind it.
+QRect characterBetween(const QRect& before, const QRect& behind) {
+  // The next character wraps onto another line, so there is no gap to measure: the cursor's own
+  // rectangle is used.
+  if (behind.top() != before.top()) return before;
+  // On the same line, the character fills the gap between the two. In right-to-left text the
+  // cursor behind it is the one further left.
+  const int left = std::min(before.left(), behind.left());
+  const int right = std::max(before.left(), behind.left());
+  return {left, before.top(), right - left, before.height()};
+}
+
+}  // namespace
 
 AccessibleText::AccessibleText(ControlWidget& control, QTextEdit& edit)
     : AccessibleControl(control), edit_(edit) {}
@@ -47,66 +70,63 @@
   return AccessibleControl::interface_cast(type);
 }
 
-// Both ends are clamped into 0..characterCount, and an end below 0 means the end of the text. The
-// anchor goes at start and the position at end, so start greater than end gives a backward range.
-// With 10 characters, (3, -1) covers 3..10 and (-5, 20) covers 0..10.
+// Both ends are clamped into 0..characterCount; endWithin says what an end below 0 means.
+// The anchor goes at start and the position at end, so start greater than end gives a backward
+// range. With 10 characters, (3, -1) covers 3..10 and (-5, 20) covers 0..10.
 QTextCursor AccessibleText::cursorOver(int start, int end) const {
   const int last = characterCount();
   QTextCursor cursor(edit_.document());
   cursor.setPosition(std::clamp(start, 0, last));
-  cursor.setPosition(end < 0 ? last : std::clamp(end, 0, last), QTextCursor::KeepAnchor);
+  cursor.setPosition(endWithin(end, last), QTextCursor::KeepAnchor);
   return cursor;
 }
 
 void AccessibleText::selection(int index, int* start, int* end) const {
   const QTextCursor cursor = edit_.textCursor();
-  // Only selection 0 exists; any other index, or no selection at all, reports 0..0.
-  const bool exists = index == 0 && cursor.hasSelection();
-  *start = exists ? cursor.selectionStart() : 0;
-  *end = exists ? cursor.selectionEnd() : 0;
+  // Any other index, or no selection at all, reports 0..0.
+  *start = 0;
+  *end = 0;
+  if (index != kOnlySelection || !cursor.hasSelection()) return;
+  *start = cursor.selectionStart();
+  *end = cursor.selectionEnd();
 }
 
 int AccessibleText::selectionCount() const { return edit_.textCursor().hasSelection() ? 1 : 0; }
 
-void AccessibleText::addSelection(int start, int end) { setSelection(0, start, end); }
+void AccessibleText::addSelection(int start, int end) { setSelection(kOnlySelection, start, end); }
 
 void AccessibleText::removeSelection(int index) {
-  if (index != 0) return;
+  if (index != kOnlySelection) return;
   QTextCursor cursor = edit_.textCursor();
   cursor.clearSelection();
   edit_.setTextCursor(cursor);
 }
 
 void AccessibleText::setSelection(int index, int start, int end) {
-  if (index == 0) edit_.setTextCursor(cursorOver(start, end));
+  if (index == kOnlySelection) edit_.setTextCursor(cursorOver(start, end));
 }
 
 int AccessibleText::cursorPosition() const { return edit_.textCursor().position(); }
 
 void AccessibleText::setCursorPosition(int position) {
-  edit_.setTextCursor(cursorOver(position, position));
+  setSelection(kOnlySelection, position, position);
 }
 
 QString AccessibleText::text(int start, int end) const {
-  const QString all = edit_.toPlainText();
-  return all.mid(start, end < 0 ? -1 : end - start);
+  return edit_.toPlainText().mid(start, endWithin(end, characterCount()) - start);
 }
 
 // QTextDocument also counts a final paragraph separator, which is subtracted here.
 int AccessibleText::characterCount() const { return edit_.document()->characterCount() - 1; }
 
 QRect AccessibleText::characterRect(int offset) const {
-  const QTextCursor here = cursorOver(offset, offset);
-  const QRect start = edit_.cursorRect(here);
-  const QRect next = edit_.cursorRect(cursorOver(offset + 1, offset + 1));
-  // On the same line, the width is the gap to the next cursor position; when the next character
-  // wraps onto another line, the cursor's own width is used. Taking the smaller left edge keeps
-  // the rectangle valid for right-to-left text.
-  const int width =
-      next.top() == start.top() ? std::abs(next.left() - start.left()) : start.width();
-  const QPoint corner(
-      std::min(start.left(), next.top() == start.top() ? next.left() : start.left()), start.top());
-  return {edit_.viewport()->mapToGlobal(corner), QSize(width, start.height())};
+  const auto cursorRectAt = [this](int position) {
+    return edit_.cursorRect(cursorOver(position, position));
+  };
+  const QRect before = cursorRectAt(offset);
+  const QRect behind = cursorRectAt(offset + 1);
+  const QRect character = characterBetween(before, behind);
+  return {edit_.viewport()->mapToGlobal(character.topLeft()), character.size()};
 }
 
 int AccessibleText::offsetAtPoint(const QPoint& point) const {
@@ -116,7 +136,7 @@
 void AccessibleText::scrollToSubstring(int start, int end) {
   // end is the anchor and start the position, so the cursor ends at the start and
   // ensureCursorVisible scrolls the start of the substring into view.
-  edit_.setTextCursor(cursorOver(end, start));
+  setSelection(kOnlySelection, end, start);
   edit_.ensureCursorVisible();
 }
 
